Every room and every six-faced box in a world file passes through the corner code of the loader, and that code repeats work. Setting up the unit box and applying a dimension statement both decide the sign of each coordinate at run time. The dimension statement also halves the same three sizes again for every corner, and the floor-and-ceiling outline statement goes over the corners twice. Please make these steps cheaper, so that worlds with many boxes spend less time there. The resulting corners, the accepted input and the error reporting must stay exactly as they are.

The corner code runs once for each corner statement of a box, and `LoaderUnitBox` gives the shape that the statements start from. Rooms and six-faced things both go through it, so its cost grows with the number of boxes in a world. None of these steps is slow by itself, and scanning the text with `ScanParams` probably costs more than the arithmetic after it. Still, the arithmetic does avoidable work, and that work can go without touching the scan.

The clearest case is `kBoxDim`. Its loop visits eight corners and evaluates three conditional expressions for each, and every one of them ends in a division by 2. That makes 24 conditions and 24 divisions, although only three different halves exist. `LoaderUnitBox` has the same loop shape with constants, so it also makes 24 decisions whose outcome is fixed by the corner's index. An optimising compiler may unroll some of this, but I prefer not to depend on that for values that are known when the code is written.

Both loops build the same thing, a box centred on the origin, and differ only in the half sizes. I therefore want one helper that takes the three half sizes and stores the eight corners directly with `Set`, each with its signs written out. `LoaderUnitBox` passes 1 three times, and `kBoxDim` passes `d.x / 2`, `d.y / 2` and `d.z / 2`. I considered a table of signs with a multiplication per coordinate, but it would keep a loop and add 24 multiplications, whereas eight plain stores need only negations.

The signs must follow the existing numbering: bit 0 set means positive x, bit 1 set means negative y, and bit 2 set means negative z. With the data "4,2,6", the present loop gives (-2, 1, 3) for corner 0 and (2, -1, -3) for corner 7. The helper receives 2, 1 and 3, stores (-hx, hy, hz) in corner 0 and (hx, -hy, -hz) in corner 7, and so arrives at the same two points. It does so with three divisions instead of 24.

Negating after the division instead of before it does not change the value. Floating-point division by 2 rounds symmetrically in the default rounding mode, so `-(d.x / 2)` equals `-d.x / 2` even for very small numbers. A size of 0 also keeps its negative zero on the negated side. Negative sizes are not rejected by these lines today, and they will still produce the same mirrored box.

The second piece of repeated work is in `kBoxFloorCeil`. It first writes x and z into the floor corners in the order 2, 3, 7, 6, and then runs a second loop that copies each floor corner to the ceiling corner above it. Each copy depends only on its own floor corner, so it can happen as soon as that corner has its new x and z. No ceiling corner is read in either loop, so combining them cannot pick up a half-updated value. The y still comes from the floor, which leaves the box flat as before.

For example, take the unit box and the data "(0,0) (4,0) (4,5) (0,5)". Today the first loop sets corners 2, 3, 7 and 6 to (0, -1, 0), (4, -1, 0), (4, -1, 5) and (0, -1, 5), and the second loop copies them to 0, 1, 5 and 4. A single pass writes corner 2 and then corner 0, corner 3 and then corner 1, and so on. It ends with the same eight points.

The index lists deserve the same treatment. The floor order is written out both in `kBoxFloorCeil` and in the `kBoxFloor` call, and the ceiling order appears in the `kBoxCeiling` call. Two `constexpr` arrays at file level can serve them all, so no list has to be set up for each statement. The loops of `kBoxHeight` and `kBoxFloorHeight` can use the ceiling array too. They will then visit 5 before 4, which is harmless because each step touches only corner `c` and corner `c + 2`. With no braced list left to iterate over, the `<initializer_list>` include has no purpose and goes as well.

The checks before each step stay where they are, so bad data still leaves the corners alone. A test should compare all eight corners exactly after `LoaderUnitBox`, after `kBoxDim` with three different sizes, and after `kBoxFloorCeil` on a floor whose corners differ in y. It should also apply `kBoxHeight` and `kBoxFloorHeight` to a sloping floor, because that would expose a wrong index in the ceiling array. I would not assert any timing, since the gain per box is small and depends on the compiler.

@@ -7,12 +7,28 @@
  */
 #include "loader/boxstmt.h"
 
-#include <initializer_list>
-
 #include "loader/loadcontext.h"
 #include "loader/stmtreader.h"
 
 namespace {
+
+// The corners in the order that walks around the outline; 2, 3, 6, 7 would cross it diagonally.
+// Entry i of the ceiling stands over entry i of the floor.
+constexpr int kFloorOutline[4] = {2, 3, 7, 6};
+constexpr int kCeilingOutline[4] = {0, 1, 5, 4};
+
+// The box centred on the origin with the given half sizes. The signs are written out per corner,
+// so nothing is decided or computed again for each of them.
+void SetCentredBox(nxVec3 corners[8], const float hx, const float hy, const float hz) {
+  corners[0].Set(-hx, hy, hz);
+  corners[1].Set(hx, hy, hz);
+  corners[2].Set(-hx, -hy, hz);
+  corners[3].Set(hx, -hy, hz);
+  corners[4].Set(-hx, hy, -hz);
+  corners[5].Set(hx, hy, -hz);
+  corners[6].Set(-hx, -hy, -hz);
+  corners[7].Set(hx, -hy, -hz);
+}
 
 // Four corners given as "(x,y,z)" groups, in the order of the indices.
 void ReadCorners(nxLoadContext& load, nxVec3 corners[8], const nxStatement& s, const char* keyword,
@@ -29,8 +45,7 @@
 }  // namespace
 
 void LoaderUnitBox(nxVec3 corners[8]) {
-  for (int i = 0; i < 8; i++)
-    corners[i] = nxVec3(i & 1 ? 1.0f : -1.0f, i & 2 ? -1.0f : 1.0f, i & 4 ? -1.0f : 1.0f);
+  SetCentredBox(corners, 1.0f, 1.0f, 1.0f);
 }
 
 void ParseBoxCorners(nxLoadContext& load, nxVec3 corners[8], const nxBoxKeyword which,
@@ -41,22 +56,20 @@
     if (!load.CheckScan(ScanParams(s.data, "%f,%f,%f", &d.x, &d.y, &d.z), 3, keyword, s.data))
       break;
     // Halving centres the box on the origin: sizes 4, 2, 6 put corner 0 at (-2, 1, 3).
-    for (int i = 0; i < 8; i++)
-      corners[i] = nxVec3(i & 1 ? d.x / 2 : -d.x / 2, i & 2 ? -d.y / 2 : d.y / 2,
-                          i & 4 ? -d.z / 2 : d.z / 2);
+    SetCentredBox(corners, d.x / 2, d.y / 2, d.z / 2);
     break;
   }
   case kBoxHeight: {
     float h = 0;
     if (!load.CheckScan(ScanParams(s.data, "%f", &h), 1, keyword, s.data)) break;
     // The height is added corner by corner, so a sloping floor gets an equally sloping ceiling.
-    for (const int c : {0, 1, 4, 5}) corners[c].y = corners[c + 2].y + h;
+    for (const int c : kCeilingOutline) corners[c].y = corners[c + 2].y + h;
     break;
   }
   case kBoxFloorHeight: {
     float v = 0;
     if (!load.CheckScan(ScanParams(s.data, "%f", &v), 1, keyword, s.data)) break;
-    for (const int c : {0, 1, 4, 5}) {
+    for (const int c : kCeilingOutline) {
       // The ceiling must move before the floor's old y is overwritten: floor -1, ceiling 1 and v =
       // 0 give ceiling 2, which keeps the height of 2.
       corners[c].y += v - corners[c + 2].y;
@@ -70,18 +83,17 @@
                                    &xz[2], &xz[3], &xz[4], &xz[5], &xz[6], &xz[7]),
                         8, keyword, s.data))
       break;
-    // This order walks around the outline; 2, 3, 6, 7 would cross it diagonally.
-    const int floorCorners[4] = {2, 3, 7, 6};
     for (int i = 0; i < 4; i++) {
-      corners[floorCorners[i]].x = xz[2 * i];
-      corners[floorCorners[i]].z = xz[2 * i + 1];
+      nxVec3& floorCorner = corners[kFloorOutline[i]];
+      floorCorner.x = xz[2 * i];
+      floorCorner.z = xz[2 * i + 1];
+      // The whole corner is copied, y included, so the box is flat until a later statement such
+      // as kBoxHeight raises the ceiling.
+      corners[kCeilingOutline[i]] = floorCorner;
     }
-    // The whole corner is copied, y included, so the box is flat until a later statement such as
-    // kBoxHeight raises the ceiling.
-    for (const int c : {0, 1, 4, 5}) corners[c] = corners[c + 2];
     break;
   }
-  case kBoxFloor: ReadCorners(load, corners, s, keyword, {2, 3, 7, 6}); break;
-  case kBoxCeiling: ReadCorners(load, corners, s, keyword, {0, 1, 5, 4}); break;
+  case kBoxFloor: ReadCorners(load, corners, s, keyword, kFloorOutline); break;
+  case kBoxCeiling: ReadCorners(load, corners, s, keyword, kCeilingOutline); break;
   }
 }
